`isSafelyScalable` reports straight-alpha images with 16-bit or 32-bit floating-point samples as safe, so `safelyScalable` returns them unconverted. Smooth scaling then blends straight colours, and the hidden colour of transparent pixels bleeds into the visible ones. Both functions should treat these images as they treat other straight pixels, and the converted image should keep its floating-point sample size and any values above 1. Converted floating-point images, and converted straight 64-bit ones too, should also keep the source's device pixel ratio, offset and text, which the 64-bit conversion drops today.

`isSafelyScalable` is a deny list: a format it names gives false, and the `default` branch gives true. `Format_RGBA64` is on the list, but its floating-point relatives `Format_RGBA16FPx4` and `Format_RGBA32FPx4` are not, although both also store straight colour. They reach the `default` branch, and `safelyScalable` hands such an image back untouched.

That contradicts what the header says about the function. It explains that Qt's smooth scaling blends straight colours, so transparent pixels bleed their hidden colour, and it says that other straight pixels are converted to premultiplied RGB. Straight floating-point images are therefore a gap in the implementation, and the declared contract needs no change.

A two-pixel example shows the effect. Take an opaque red pixel (1, 0, 0, 1) next to a fully transparent one with hidden green, (0, 1, 0, 0). Today the image comes back with those samples, and an even blend of the two gives (0.5, 0.5, 0, 0.5), so green that nobody should see becomes visible. With premultiplication, the second pixel becomes (0, 0, 0, 0), and the same blend gives (0.5, 0, 0, 0.5), which is plain red at half alpha.

Adding the two formats to the deny list is necessary but not sufficient. The present `safelyScalable` sends everything that is neither `Format_Grayscale16` nor `Format_RGBA64` through `convertToFormat`, with `Format_ARGB32_Premultiplied` as the target when there is an alpha channel. Floating-point pixels would then land in 8 bits per channel, which loses precision and cannot hold colours above 1. That trades one defect for another.

Converting them to `Format_RGBA64_Premultiplied` would be closer, but its integer samples cannot hold values above 1 either. The natural target is the premultiplied format with the same sample layout: `Format_RGBA16FPx4_Premultiplied` for half floats and `Format_RGBA32FPx4_Premultiplied` for full floats. I put that mapping, together with the existing one for `Format_RGBA64`, in a small function that returns an empty optional for other formats. `safelyScalable` can then use the empty case to choose the ordinary `convertToFormat` route.

I do not want to rely on `convertToFormat` for the multiplication itself. The header records that Qt's conversion of straight 16-bit samples multiplies the alpha in twice, which is why the 64-bit case has its own loop. I have not established whether the floating-point conversions share that fault, and using the same loop makes the question irrelevant.

The loop only needs a pixel type with a `premultiplied()` member. `QRgba64` has one, and so do `QRgbaFloat16` and `QRgbaFloat32` from `qrgbafloat.h`. Turning the loop into a template over the pixel type therefore covers all three layouts with the same code, and a switch on the source format picks the instantiation. The arithmetic for 64-bit images stays as it is, because the template calls the same member on the same type.

A second example checks the range. A half-float pixel (4, 1, 0.5, 0.25) comes back unchanged today. Under the new code it becomes (1, 0.25, 0.125, 0.25), and all four results are exactly representable as half floats. Dividing by the alpha gives back 4 for red, so a highlight brighter than 1 survives the conversion.

The image's attributes need care as well. The present 64-bit branch builds a new `QImage` and copies only the colour space and the two dots-per-meter values. A source with a device pixel ratio of 2 therefore comes out with the default ratio of 1, and its offset and text are lost. Floating-point images keep all of this today, simply because they are returned as they are, so reusing the branch unchanged would make them lose something they now have.

I therefore gather the attribute copying in one helper and add the device pixel ratio, the offset and the text entries to it. This also changes the result for straight 64-bit images, which is intended: `convertToFormat` carries those attributes across for the other formats, so the hand-written route should not be the exception. Code that encodes a converted 64-bit image may consequently see text that used to disappear.

An alternative is to copy the image and call `reinterpretAsFormat`, then multiply in place. That would keep the attributes without a helper, but it first copies pixels that the loop then overwrites. I prefer to keep the present shape, with a separate result and an explicit null check. If the result cannot be allocated, the source still comes back unconverted, and this now applies to floating-point images too.

Callers notice the change in two ways. `isSafelyScalable` now answers false for the two straight floating-point formats, and the image source asks it before it lets the reader scale during decoding, so such files will probably be decoded at full size and scaled afterwards. Callers that convert further, such as the filter code that asks for `Format_RGBA64_Premultiplied`, now start from premultiplied floating-point pixels. Their final format stays the same.

Some inputs deserve a remark. An opaque pixel has alpha 1, so multiplication leaves its colour alone. An infinite colour sample with zero alpha would give NaN, since that is what floating-point multiplication yields. I leave that case alone, because the loop should not invent a policy for non-finite samples. Premultiplied and opaque floating-point formats still reach the `default` branch and are returned as they are.

A test should pin down the formats first: `isSafelyScalable` is false for both straight floating-point formats and true for their premultiplied counterparts. It should then convert the pixel (4, 1, 0.5, 0.25) in each sample size and check the target format and all four samples. A last case should set a device pixel ratio of 2, an offset and one text entry on a straight 64-bit image and on a floating-point one, and expect all three back after the conversion.

@@ -3,12 +3,15 @@
  * from the image format, at construction. Since the constructor is private and fromImage rejects
  * null images, every Bitmap, including each cropped one, holds a real image. safelyScalable leaves
  * formats accepted by isSafelyScalable alone and converts the rest, premultiplying straight 64-bit
- * pixels itself.
+ * and floating-point pixels itself, so that they keep their sample size and, for floating point,
+ * their range.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <QColorSpace>
 #include <QRgba64>
+#include <QStringList>
+#include <qrgbafloat.h>
 
 namespace platform {
 
@@ -49,6 +52,22 @@
     }
 }
 
+// The premultiplied format with the same sample layout, for the straight formats that
+// safelyScalable premultiplies itself; nothing for any other format.
+std::optional<QImage::Format> premultipliedCounterpartOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA64:
+        return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_RGBA16FPx4:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBA32FPx4:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Alpha8 is tested first so that a mask is reported as alphaOnly rather than falling through to
 // the alpha-channel tests below.
 AlphaInfo alphaInfoOf(const QImage& image)
@@ -59,6 +78,33 @@
         return AlphaInfo::none;
     return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied ? AlphaInfo::premultiplied
                                                                               : AlphaInfo::straight;
+}
+
+// Gives `to` what `from` carries besides its pixels, as convertToFormat does for its result.
+void copyAttributes(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Writes the pixels of `from`, multiplied by their alpha, to `to`. Both images have the same size
+// and store their pixels as `Pixel`. Floating-point samples are not clamped, so colours above 1
+// stay in proportion.
+template <typename Pixel>
+void premultiplyPixels(const QImage& from, QImage& to)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(from.constScanLine(y));
+        auto* out = reinterpret_cast<Pixel*>(to.scanLine(y));
+        for (int x = 0; x < from.width(); ++x)
+            out[x] = in[x].premultiplied();
+    }
 }
 
 } // namespace
@@ -88,6 +134,8 @@
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
     case QImage::Format_RGBA64:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA32FPx4:
         return false;
     default:
         return true;
@@ -100,25 +148,29 @@
         return image;
     if (image.format() == QImage::Format_Grayscale16)
         return image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
-    // Grayscale16 and RGBA64 are handled on their own. The other unscalable formats (mono,
-    // palette, ARGB32, RGBA8888, Grayscale8) become 8-bit premultiplied ARGB, or opaque RGB32 when
-    // they carry no alpha.
-    if (image.format() != QImage::Format_RGBA64)
+    // Grayscale16, RGBA64 and the straight floating-point formats are handled on their own. The
+    // other unscalable formats (mono, palette, ARGB32, RGBA8888, Grayscale8) become 8-bit
+    // premultiplied ARGB, or opaque RGB32 when they carry no alpha.
+    const std::optional<QImage::Format> counterpart = premultipliedCounterpartOf(image.format());
+    if (!counterpart)
         return image.convertToFormat(
             image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Straight RGBA64 is premultiplied here pixel by pixel instead of through convertToFormat. If
-    // the result cannot be allocated, the image comes back unconverted.
-    QImage result(image.size(), QImage::Format_RGBA64_Premultiplied);
+    // Straight 64-bit and floating-point images are premultiplied here pixel by pixel instead of
+    // through convertToFormat. If the result cannot be allocated, the image comes back unconverted.
+    QImage result(image.size(), *counterpart);
     if (result.isNull())
         return image;
-    result.setColorSpace(image.colorSpace());
-    result.setDotsPerMeterX(image.dotsPerMeterX());
-    result.setDotsPerMeterY(image.dotsPerMeterY());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        auto* out = reinterpret_cast<QRgba64*>(result.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = in[x].premultiplied();
+    copyAttributes(image, result);
+    switch (image.format()) {
+    case QImage::Format_RGBA16FPx4:
+        premultiplyPixels<QRgbaFloat16>(image, result);
+        break;
+    case QImage::Format_RGBA32FPx4:
+        premultiplyPixels<QRgbaFloat32>(image, result);
+        break;
+    default:
+        premultiplyPixels<QRgba64>(image, result);
+        break;
     }
     return result;
 }
